The registry tests exercise the helper functions only against HKEY_LOCAL_MACHINE. Korvel_ReadLongFromRegistry is called with that one hive, and Korvel_WriteLongToRegistry is not called at all. If either function ignored its hive argument, the tests would still pass, and a per-user setting could end up in the machine's part of the registry unnoticed. Please extend the registry tests to the user's hive as well: the stored form of numbers, missing and oddly stored values, and the separation of the two hives. Both hives must be clean after each test, and the existing checks must stay.

The registry tests have a blind spot around the hive argument. Korvel_ReadLongFromRegistry takes an HKEY as its first parameter, but the only call to it passes HKEY_LOCAL_MACHINE. The number it reads back was written a few lines earlier by Korvel_WriteLongToHKLM, so the two functions agree by construction. The header also declares Korvel_WriteLongToRegistry, the writing counterpart, and the tests do not call it.

A concrete case shows the gap. For n equal to 8, the present loop writes 8 through Korvel_WriteLongToHKLM, and RawValue finds the text "8" under HKEY_LOCAL_MACHINE. Korvel_ReadLongFromRegistry with HKEY_LOCAL_MACHINE then answers 8. If that function discarded its hive parameter and always opened the machine's hive, it would still answer 8, and each check in the loop would pass.

The same mistake in the writer would be worse, because it would put a user's setting where it applies to the whole machine. The library is probably correct here, since the parameter is there for this purpose. Still, nothing in these tests would notice if a later change broke it. I therefore want checks that fail when the hive is ignored, and I leave the library itself alone.

The test code has the same assumption built in. RawValue, which reads past the library, passes HKEY_LOCAL_MACHINE to RegGetValueA, so it cannot look at a value in the user's hive. TearDown deletes the test tree from HKEY_LOCAL_MACHINE only, so anything written under HKEY_CURRENT_USER would survive the test. Both have to change before a test may write to the second hive.

I put the two hives into a small table, kHives, where each entry holds the HKEY and its name. TearDown walks that table and deletes the tree and then the parent key in each hive, in the same order as today. The order still matters, because RegDeleteKeyA removes only a key without subkeys. The table means that a hive used by the loops is also a hive that gets cleaned.

The name in the table is for failure messages. An HKEY printed by the test framework is a bare handle value, which says little to someone reading a failed run. With SCOPED_TRACE(hive.name) inside the loops, a failure says which hive was in use. A parameterized fixture would do the same, but it would run the HKLM functions once per hive, although their hive is fixed, and it would split the fixture for little gain.

RawValue gets the hive as its first parameter, without a default. A default of HKEY_LOCAL_MACHINE would save a few characters at the existing call, but it would let a new check read the wrong hive by omission. That is the very kind of mistake these tests should catch. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The test of the decimal text form keeps its present checks and gains an inner loop over kHives. For each number and each hive it writes with Korvel_WriteLongToRegistry, compares the raw text and the type REG_SZ, and reads the number back through Korvel_ReadLongFromRegistry. The range from -2147483648 to 2147483647 is thereby covered for the general pair too. After the inner loop, Korvel_ReadLongFromHKLM reads what the general writer stored, so both families have to share one form.

The inner loop uses the value name "General" and not "Number". Korvel_WriteLongToHKLM has just stored n under "Number" in the machine's hive, so a general writer that did nothing would go unnoticed there. Under "General", the first pass finds no value if the write is lost, and RawValue answers "<missing>". Later passes would find the previous number, which differs from n because the five numbers are distinct.

The inner loop alone does not prove full separation, because it stores the same number in both hives. A reader that looked in the machine's hive first would find a matching number by the second pass at the latest. A separate test therefore uses one root, one key and one value name with different numbers. It writes 3 for the user and expects 3 back from HKEY_CURRENT_USER. From HKEY_LOCAL_MACHINE it expects the default 5, both from the general reader and from Korvel_ReadLongFromHKLM.

With a reader that ignores the hive and a correct writer, that first step gives 5 where 3 is expected, so the test fails. With a writer and a reader that both ignore the hive, the user's read would answer 3, but the machine's read would answer 3 as well, where 5 is expected. Then the test writes 4 for the machine through Korvel_WriteLongToHKLM, and later 6 through Korvel_WriteLongToRegistry. The user's number has to remain 3 after each of these writes.

The test for missing and oddly stored values deserves the same treatment, because the general reader is not exercised on such input today. I move the preparation into a loop over kHives, so each hive gets the REG_DWORD 12 and the text " 42kB". The general reader has to answer 49 for the missing value, something other than 12 for the DWORD, and 42 for the text. I keep the check on the DWORD as loose as it is now, since which other number comes back is deliberately left open.

The existing checks through Korvel_ReadLongFromHKLM stay. The missing value is still read before the key is created, and the DWORD and the text are read after the loop, when the machine's hive holds both. The return value 0 of Korvel_WriteLongToRegistry is an inference: the header documents 0 as done directly above the HKLM writers, and the general writer probably follows the same rule. The raw text comparison next to it means that the test does not rest on that return value alone.

Writing below HKEY_CURRENT_USER asks for no right that the tests do not need already, since they write to HKEY_LOCAL_MACHINE today. A failed ASSERT_EQ leaves the test body early, but the framework still calls TearDown, so both trees go in that case too. The separation test relies on this, because its first reads expect the machine's hive to be empty. Finally, the opening comment speaks of one key that the fixture removes, so it has to name both hives.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper library against the real registry, translation tables in a temporary directory
- * and an installed probe service. The registry tests write below a key of their own, which the
- * fixture removes after each test. The chosen language and table stay in force between calls, so
- * the translation and service tests select theirs before they compare any text.
+ * and an installed probe service. The registry tests write below a key of their own in the
+ * machine's and in the user's hive, which the fixture removes from both after each test. The
+ * chosen language and table stay in force between calls, so the translation and service tests
+ * select theirs before they compare any text.
  */
 #include <windows.h>
 
@@ -18,23 +19,36 @@
 
 const char kRoot[] = "Software\\PlmTest\\Korvel32";
 
+// The hives the registry tests write to. The name goes into the trace of a failed check, where the
+// handle alone would say little.
+struct TEST_HIVE {
+    HKEY key;
+    const char* name;
+};
+const TEST_HIVE kHives[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+};
+
 class Korvel32Registry : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The tree goes first, because RegDeleteKeyA removes only a key that has no subkeys.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\PlmTest");
+        for (const TEST_HIVE& hive : kHives) {
+            // The tree goes first, because RegDeleteKeyA removes only a key that has no subkeys.
+            RegDeleteTreeA(hive.key, kRoot);
+            RegDeleteKeyA(hive.key, "Software\\PlmTest");
+        }
     }
 };
 
 // Reads past the library, so a test sees the stored type and text and not the library's own view
 // of them.
-std::string RawValue(const char* key, const char* name, DWORD* type) {
+std::string RawValue(HKEY hive, const char* key, const char* name, DWORD* type) {
     char data[200] = "";
     DWORD size = sizeof data;
     const std::string path = std::string(kRoot) + "\\" + key;
     // RRF_RT_ANY accepts every type, which lets the caller check for REG_SZ itself.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, type, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueA(hive, path.c_str(), name, RRF_RT_ANY, type, data, &size) != ERROR_SUCCESS)
         return "<missing>";
     return data;
 }
@@ -46,30 +60,48 @@
     for (int32_t n : numbers) {
         ASSERT_EQ(0, Korvel_WriteLongToHKLM(kRoot, "Settings", "Number", n));
         DWORD type = 0;
-        EXPECT_EQ(std::to_string(n), RawValue("Settings", "Number", &type));
+        EXPECT_EQ(std::to_string(n), RawValue(HKEY_LOCAL_MACHINE, "Settings", "Number", &type));
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         // The default 5 is not among the numbers, so a read that fell back to it would fail the
         // comparison.
         EXPECT_EQ(n, Korvel_ReadLongFromHKLM(kRoot, "Settings", "Number", 5));
         EXPECT_EQ(n, Korvel_ReadLongFromRegistry(HKEY_LOCAL_MACHINE, kRoot, 0, "Settings", "Number", 5));
+        // "Number" already holds n in the machine's hive and would hide a write that did nothing,
+        // so the functions that take a hive get a value name of their own.
+        for (const TEST_HIVE& hive : kHives) {
+            SCOPED_TRACE(hive.name);
+            ASSERT_EQ(0, Korvel_WriteLongToRegistry(hive.key, kRoot, 0, "Settings", "General", n));
+            type = 0;
+            EXPECT_EQ(std::to_string(n), RawValue(hive.key, "Settings", "General", &type));
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+            EXPECT_EQ(n, Korvel_ReadLongFromRegistry(hive.key, kRoot, 0, "Settings", "General", 5));
+        }
+        EXPECT_EQ(n, Korvel_ReadLongFromHKLM(kRoot, "Settings", "General", 5));
     }
 }
 
 TEST_F(Korvel32Registry, WhatDoesNotReadAsTextGivesTheDefault) {
     EXPECT_EQ(49, Korvel_ReadLongFromHKLM(kRoot, "Settings", "Missing", 49));
-    // A number stored the other way is not the service's form.
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\Settings").c_str(), 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const DWORD word = 12;
-    RegSetValueExA(key, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
-    // Six bytes are the five characters of " 42kB" and the terminator.
-    RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(" 42kB"), 6);
-    RegCloseKey(key);
-    // Only the value 12 is ruled out here; which other number comes back is left open.
+    for (const TEST_HIVE& hive : kHives) {
+        SCOPED_TRACE(hive.name);
+        EXPECT_EQ(49, Korvel_ReadLongFromRegistry(hive.key, kRoot, 0, "Settings", "Missing", 49));
+        // A number stored the other way is not the service's form.
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hive.key, (std::string(kRoot) + "\\Settings").c_str(), 0,
+                                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        const DWORD word = 12;
+        RegSetValueExA(key, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
+        // Six bytes are the five characters of " 42kB" and the terminator.
+        RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(" 42kB"), 6);
+        RegCloseKey(key);
+        // Only the value 12 is ruled out here; which other number comes back is left open.
+        EXPECT_NE(12, Korvel_ReadLongFromRegistry(hive.key, kRoot, 0, "Settings", "Dword", 7));
+        // The leading blank is skipped and reading stops at the "k", so 42 is expected and not the
+        // default 7.
+        EXPECT_EQ(42, Korvel_ReadLongFromRegistry(hive.key, kRoot, 0, "Settings", "Text", 7));
+    }
+    // The same two values of the machine's hive, read without naming the hive.
     EXPECT_NE(12, Korvel_ReadLongFromHKLM(kRoot, "Settings", "Dword", 7));
-    // The leading blank is skipped and reading stops at the "k", so 42 is expected and not the
-    // default 7.
     EXPECT_EQ(42, Korvel_ReadLongFromHKLM(kRoot, "Settings", "Text", 7));
 
     char text[8];
@@ -85,6 +117,26 @@
     ASSERT_EQ(0, Korvel_WriteStringToHKLM(kRoot, "Settings", "Null", nullptr));
     Korvel_ReadStringFromHKLM(kRoot, "Settings", "Null", "dflt", text, sizeof text);
     EXPECT_STREQ("", text);
+}
+
+// Root, key and value name are the same throughout, so only the hive tells the numbers apart. The
+// default 5 is never written.
+TEST_F(Korvel32Registry, UserAndMachineKeepTheirOwnNumbers) {
+    ASSERT_EQ(0, Korvel_WriteLongToRegistry(HKEY_CURRENT_USER, kRoot, 0, "Settings", "Number", 3));
+    EXPECT_EQ(3, Korvel_ReadLongFromRegistry(HKEY_CURRENT_USER, kRoot, 0, "Settings", "Number", 5));
+    // The machine's hive has no such value yet.
+    EXPECT_EQ(5, Korvel_ReadLongFromRegistry(HKEY_LOCAL_MACHINE, kRoot, 0, "Settings", "Number", 5));
+    EXPECT_EQ(5, Korvel_ReadLongFromHKLM(kRoot, "Settings", "Number", 5));
+    DWORD type = 0;
+    EXPECT_EQ("<missing>", RawValue(HKEY_LOCAL_MACHINE, "Settings", "Number", &type));
+
+    // Neither way of writing the machine's number touches the user's.
+    ASSERT_EQ(0, Korvel_WriteLongToHKLM(kRoot, "Settings", "Number", 4));
+    EXPECT_EQ(4, Korvel_ReadLongFromRegistry(HKEY_LOCAL_MACHINE, kRoot, 0, "Settings", "Number", 5));
+    EXPECT_EQ(3, Korvel_ReadLongFromRegistry(HKEY_CURRENT_USER, kRoot, 0, "Settings", "Number", 5));
+    ASSERT_EQ(0, Korvel_WriteLongToRegistry(HKEY_LOCAL_MACHINE, kRoot, 0, "Settings", "Number", 6));
+    EXPECT_EQ(6, Korvel_ReadLongFromHKLM(kRoot, "Settings", "Number", 5));
+    EXPECT_EQ(3, Korvel_ReadLongFromRegistry(HKEY_CURRENT_USER, kRoot, 0, "Settings", "Number", 5));
 }
 
 TEST(Korvel32Translation, TableOfTheLanguageTranslatesOnlyItsModule) {
